The tests for the fighters command in a sector holding another player's Normal or Berserker group all run with plenty of fuel, so the ownership check is offered every time. Cover the fuel limit too: offered at exactly 2000 grams, skipped just below, and refused either way.

CheckThenRefusal types c.answer unconditionally and always expects the kVerify line before kAlready and kMainPrompt. A CheckCase holds a pattern, an answer and fuel_after, but no starting fuel. The four cases therefore share whatever the ship starts with, which must be 50000, since declining leaves 50000 and checking leaves 48000. The check costs 2000 grams, and a ship that cannot pay for it is never tried against these groups. If the offer appeared at 1999 grams, or the refusal depended on the check having been offered, this test would not notice.

I give CheckCase a fuel field and set it with SetFuel before the play. The expected check lines are then built only when c.fuel is at least 2000, and the answer is typed only in that case. The typing has to be conditional as well, because an answer typed without an offer would land at the main prompt and add a line there. A separate test for the poor ship would repeat the assertions on fuel, fighters, count, owner and pattern, so extending the parameters is the smaller choice.

With NormalChecked, the expectation stays kVerify plus "y", kYours, kAlready, kMainPrompt, and fuel goes from 50000 to 48000. For a Normal group and 1999 grams, the present lines would still type an answer and expect kVerify. The new lines expect just kAlready and kMainPrompt, with fuel still 1999.

The limit is pinned from both sides: at 2000 grams the offer must appear, and at 1999 it must not, for Normal fighters and Berserkers alike. I decline the offer at 2000, so that case tests the limit alone and leaves the fuel at 2000. The four existing cases state 50000 explicitly and keep their expected results. The comment above the test also needs a sentence about the ship that cannot afford the check.

@@ -177,7 +177,8 @@
 struct CheckCase {
   const char* name;
   int16_t pattern;
-  std::string answer;
+  float fuel;
+  std::string answer;  // to the check, when it is offered
   float fuel_after;
 };
 
@@ -185,12 +186,18 @@
 
 // The check on a Normal or Berserker group says they are the caller's (it
 // is the price of knowing); the command then refuses either way and nothing
-// but the fuel changes.
+// but the fuel changes. With less than 2000 grams of fuel no check is
+// offered and the refusal comes at once.
 TEST_P(OthersGroupTest, CheckThenRefusal) {
   const CheckCase& c = GetParam();
   Group(1, kOwner, 50, "theirs", c.pattern);
-  w.Type(c.answer + "\r");
-  const Lines check = IsYes(c.answer) ? Lines{kVerify + c.answer, kYours} : Lines{kVerify + c.answer};
+  SetFuel(c.fuel);
+  Lines check;
+  if (c.fuel >= 2000) {
+    w.Type(c.answer + "\r");
+    check.push_back(kVerify + c.answer);
+    if (IsYes(c.answer)) check.push_back(kYours);
+  }
   EXPECT_EQ(Station(), Cat({check, {kAlready, kMainPrompt}}));
   EXPECT_EQ(game.ReadPlayer(kSlot).fuel, c.fuel_after);
   EXPECT_EQ(game.ReadPlayer(kSlot).fighters, 100);
@@ -201,10 +208,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, OthersGroupTest,
-                         ::testing::Values(CheckCase{"NormalChecked", 0, "y", 48000},
-                                           CheckCase{"BerserkersChecked", 1, "Yes", 48000},
-                                           CheckCase{"NormalNotChecked", 0, "n", 50000},
-                                           CheckCase{"EmptyAnswerIsNo", 1, "", 50000}));
+                         ::testing::Values(CheckCase{"NormalChecked", 0, 50000, "y", 48000},
+                                           CheckCase{"BerserkersChecked", 1, 50000, "Yes", 48000},
+                                           CheckCase{"NormalNotChecked", 0, 50000, "n", 50000},
+                                           CheckCase{"EmptyAnswerIsNo", 1, 50000, "", 50000},
+                                           CheckCase{"JustEnoughFuel", 0, 2000, "n", 2000},
+                                           CheckCase{"NormalTooLittleFuel", 0, 1999, "", 1999},
+                                           CheckCase{"BerserkersTooLittleFuel", 1, 1999, "", 1999}));
 
 // A government sector takes no fighters, whether or not it holds any.
 TEST_F(StationTest, GovernmentSectorRefuses) {
